The tests for a rollback resumed from an earlier run's journal only ever confirm it and expect it to succeed. They say nothing about a resumed rollback that the operator refuses, one whose backup of the current flash fails, or one that fails while it writes. They also never check that a failed resumed rollback can be finished by the next run from the same backup, although a comment promises this. Please cover these endings and that follow-up run, with results, output and files left behind, because this path handles adapters that are already damaged. Keep every existing case and check.

The resumed rollback is the path for an adapter whose last rollback was cut short: it has no previous version on its flash, and a journal left under `logs/` names the backup from which the work can be finished. The present test builds such an adapter, calls `rollbackAdapter` and then follows one of two branches. If `taken` is empty, it expects result 2 and the "Backup firmware not found" message. Otherwise it expects a complete success.

That second branch is too narrow. The operator's input is always `"y\n"`, the result is compared with `0u`, the text after the question is spelled out for a success, and `rollbackFromBackup` must have been called exactly once. The table therefore varies what is found on disk, but it cannot vary what happens once a usable journal has been found.

Three endings deserve a case of their own. The operator can refuse the question, the backup of the current flash can fail, and the rollback itself can return an error. Each one matters more here than on a healthy adapter, because this flash has already lost its previous block, and the old backup is what can bring it back.

I extend `ResumeCase` instead of creating a second table. The finding of the journal, the announcement of the interrupted rollback and the version lines are common to all these endings, so a separate suite would repeat them. The new fields come after `sequence` and have defaults that describe a confirmed success. The existing entries, which are initialised by position, therefore keep their meaning without being touched.

The fields are `input`, `adapter`, `result`, `after` and `rolledBack`. `after` holds only the text that follows the question, since everything before it is the same in each ending. `rolledBack` is one flag and not several, because in the three new cases the call to the updater, the driver restart, the new backup and the new journal either all happen or all fail to happen.

Take the input `"n\n"` with one journal of sequence 1 in run `a`. Under the present lines this cannot be written as a case: the procedure would be given `"y\n"`, and the checks would demand 0 and the success text. Under the new lines the procedure reads the refusal. The test expects 41, the announcement and the question followed by "Firmware rollback aborted.", no call to `rollbackFromBackup`, nothing in `unbind` or `bind`, and neither a backup nor a journal in this run's directory.

For a failure while writing, I set `rollbackResult` to 24 on the fake updater. `FakeUpdater` uses that answer for `rollbackFromBackup` as well as for the ordinary rollback, so no new hook is needed. The case expects result 24, the line naming adapter #3, and a driver restart that still succeeds. Nothing asks for a power cycle here, and comparing the whole output pins that down too.

The journal and the backup must still exist after that failure. The checks that follow the branch already read both, so the failing case goes through them with `sequence` set to 2, one above the journal it found. For a failed read of the flash, `readResult` is 15 and the expected result is 4. The flow stops at "Backing up... [FAILED]", before anything is restarted or recorded.

I rely on the resumed path using the same confirmation, backup and restart steps as an ordinary rollback. The comment after the bind check says that the flash is saved "as on the ordinary path", and the header describes one procedure for both. The endings therefore probably share their wording, but that still has to be confirmed by running the new cases.

The same comment promises that this run's journal names the backup it finishes from, so that a cut of this run is finished the same way. The present test checks what the journal contains but never lets a later run use it. I add a test with two runs: the first resumes from `a/image_eth0_rollback.bin` and fails with 24, and the second resumes again and succeeds.

The expected values follow from one starting journal of sequence 1. The failed run writes sequence 2 and the finishing run writes sequence 3, and both journals name the backup in `a`. The updater must receive the bytes of that backup in both runs. The second run gets its directory from another call to `makeLogDirectory` with the name `run`; that function never reuses an existing directory, so the two runs stay separate on disk.

This test also separates the right backup from a plausible wrong one. The failed run saves its own copy of the current flash, and an implementation that looked for the newest backup file would pick that copy. The fake accepts only 0x1000 bytes that begin with `'G'`, and the test first asserts that `flash_` begins with something else. A wrong choice would therefore be refused instead of passing unnoticed.

Both tests need the same damaged adapter and the same capture of standard output. I move these into a small fixture, `InterruptedRollback`, with `interruptedEntry` and `rollBack`, and derive `ResumedRollback` from it. The case's own setup runs after the common answers of the fake, so a case can override them. In the two-run test each entry is kept in a named variable, because `updater_` points into the latest entry and would dangle if that entry were a temporary.

No existing expectation is loosened. The stopped branch keeps its checks, and the successful case still compares the full text, the bytes given to the updater and the journal, with `unbind` now checked beside `bind`. The comment above the table says that only the first case finishes and every other one stops. That would no longer describe the table, so I reword it.

@@ -551,11 +551,28 @@
   std::function<void(const std::filesystem::path& run)> tamper = {};
 };
 
+// What a confirmed and successful resumed rollback prints after the question.
+const std::string kResumedToTheEnd =
+    "Backing up... [OK] \n"
+    "Performing firmware rollback on adapter 'eth0'... \n"
+    "/!\\ Rollback succeeded but firmware could not be restarted \n"
+    "Restarting device driver... [OK] \n"
+    "Firmware rollback finished! \n"
+    "Please power cycle the setup to complete the operation. \n";
+
+// One resume case; the defaults after the sequence describe a confirmed rollback that succeeds.
 struct ResumeCase {
   const char* what;
   std::vector<LoggedRollback> logs;
   std::string taken;  // the backup (under logs/) the rollback is finished from; none: stopped
-  uint64_t sequence = 0;  // the new journal's, when taken
+  uint64_t sequence = 0;  // the new journal's, when one is written
+  std::string input = "y\n";
+  std::function<void(FakeUpdater&)> adapter = [](FakeUpdater&) {};
+  uint32_t result = 0;                   // when taken; a stopped case gives 2
+  std::string after = kResumedToTheEnd;  // printed after the question, when taken
+  // The flash was rewritten, which comes with this run's backup and journal and the driver
+  // restart; otherwise there is none of them.
+  bool rolledBack = true;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -591,9 +608,10 @@
   if (logged.tamper) logged.tamper(run);
 }
 
-// Only the first case finishes: of sequences 1, 3 and 2 the journal with 3 wins though its
-// directory's name sorts first, and this run's journal gets 4. Every other case stops, including
-// when the newest journal is unusable while an older one would do.
+// The first case finishes: of sequences 1, 3 and 2 the journal with 3 wins though its directory's
+// name sorts first, and this run's journal gets 4. The last three find their journal too, but the
+// rollback is refused or fails. Every case between them stops, including when the newest journal
+// is unusable while an older one would do.
 const ResumeCase kResumeCases[] = {
     {"the newest journal's backup is taken, whatever the directories' names say",
      {{.run = "20250301_10-00-05", .sequence = 1},
@@ -674,9 +692,69 @@
            }}},
      ""},
     {"without any journal, the rollback stops as before", {}, ""},
-};
-
-class ResumedRollback : public Procedure, public ::testing::WithParamInterface<ResumeCase> {};
+    {.what = "a refused resumed rollback leaves the adapter alone",
+     .logs = {{.run = "a", .sequence = 1}},
+     .taken = "a/image_eth0_rollback.bin",
+     .input = "n\n",
+     .result = 41,
+     .after = "Firmware rollback aborted. \n",
+     .rolledBack = false},
+    {.what = "a flash that cannot be saved stops the resumed rollback",
+     .logs = {{.run = "a", .sequence = 1}},
+     .taken = "a/image_eth0_rollback.bin",
+     .adapter = [](FakeUpdater& u) { u.readResult = 15; },
+     .result = 4,
+     .after = "Backing up... [FAILED] \n",
+     .rolledBack = false},
+    {.what = "a resumed rollback that fails keeps its journal and restarts the driver",
+     .logs = {{.run = "a", .sequence = 1}},
+     .taken = "a/image_eth0_rollback.bin",
+     .sequence = 2,
+     .adapter = [](FakeUpdater& u) { u.rollbackResult = 24; },
+     .result = 24,
+     .after = "Backing up... [OK] \n"
+              "Performing firmware rollback on adapter 'eth0'... \n"
+              "[!] Rollback failed on adapter #3 \n"
+              "Restarting device driver... [OK] \n"
+              "Firmware rollback finished! \n"},
+};
+
+// An adapter whose last rollback was cut short, and a run of the rollback on it.
+class InterruptedRollback : public Procedure {
+ protected:
+  // The fake accepts only a 0x1000-byte backup starting with 'G', reports 3.0.11 as the backup's
+  // previous version and plans for a 0x1000-byte flash, matching what leave() records. The setup
+  // runs last, so a case can change these answers.
+  AdapterEntry interruptedEntry(const std::function<void(FakeUpdater&)>& setup) {
+    AdapterEntry made = entry(1, [&setup](FakeUpdater& u) {
+      u.backupCheck = [](std::span<const uint8_t> bytes) -> uint32_t {
+        return bytes.size() == 0x1000 && bytes[0] == 'G' ? 0 : 40;
+      };
+      u.backupPreviousVersion = {3, 0, 11};
+      u.rollbackPlan.flashSize = 0x1000;
+      setup(u);
+    });
+    // With no previous version on the flash, the ordinary rollback cannot run; only a journal can
+    // lead to one.
+    made.previousVersion = {};
+    return made;
+  }
+
+  // Rolls the adapter back with that input; gives the result, and what was printed in `output`.
+  uint32_t rollBack(const AdapterEntry& adapter, const trace::LogDirectory& run,
+                    const std::string& input, std::string& output) {
+    std::FILE* in = inputOf(input);
+    ::testing::internal::CaptureStdout();
+    const uint32_t result = rollbackAdapter(adapter, run, in);
+    std::fflush(stdout);
+    output = ::testing::internal::GetCapturedStdout();
+    std::fclose(in);
+    return result;
+  }
+};
+
+class ResumedRollback : public InterruptedRollback,
+                        public ::testing::WithParamInterface<ResumeCase> {};
 
 // An adapter whose last rollback was cut short while it rewrote the previous block has no
 // previous firmware on its flash; the backup that rollback's journal names finishes it, and no
@@ -688,25 +766,9 @@
   const std::filesystem::path logs = root_ / "logs";
   for (const LoggedRollback& logged : c.logs)
     leave(logs, logged);
-  // The fake accepts only a 0x1000-byte backup starting with 'G', reports 3.0.11 as the backup's
-  // previous version and plans for a 0x1000-byte flash, matching what leave() records.
-  AdapterEntry adapter = entry(1, [](FakeUpdater& u) {
-    u.backupCheck = [](std::span<const uint8_t> bytes) -> uint32_t {
-      return bytes.size() == 0x1000 && bytes[0] == 'G' ? 0 : 40;
-    };
-    u.backupPreviousVersion = {3, 0, 11};
-    u.rollbackPlan.flashSize = 0x1000;
-  });
-  // With no previous version on the flash, the ordinary rollback cannot run; only a journal can
-  // lead to one.
-  adapter.previousVersion = {};
-  std::FILE* in = inputOf("y\n");
-
-  ::testing::internal::CaptureStdout();
-  const uint32_t result = rollbackAdapter(adapter, logs_, in);
-  std::fflush(stdout);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  std::fclose(in);
+  const AdapterEntry adapter = interruptedEntry(c.adapter);
+  std::string output;
+  const uint32_t result = rollBack(adapter, logs_, c.input, output);
 
   EXPECT_EQ(updater_->calls.rollbackFirmware, 0);
   // Allows at most two backup checks, so the procedure never walks on to older journals' backups.
@@ -723,7 +785,7 @@
   }
   // The message prints the backup's full path under logs, built the same way here.
   const std::string taken = (logs / c.taken).native();
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(output,
             "An interrupted rollback was found; it is finished from the backup '" + taken +
                 "' \n"
@@ -733,17 +795,18 @@
                 "[WARNING] This is an experimental feature which may not work correctly. \n"
                 "  Please ONLY use if absolutely necessary, e.g. network adapter not functional "
                 "after firmware update. \n"
-                "Please confirm firmware rollback operation (y/n): "
-                "Backing up... [OK] \n"
-                "Performing firmware rollback on adapter 'eth0'... \n"
-                "/!\\ Rollback succeeded but firmware could not be restarted \n"
-                "Restarting device driver... [OK] \n"
-                "Firmware rollback finished! \n"
-                "Please power cycle the setup to complete the operation. \n");
-  EXPECT_EQ(updater_->calls.rollbackFromBackup, 1);
+                "Please confirm firmware rollback operation (y/n): " +
+                c.after);
+  EXPECT_EQ(updater_->calls.rollbackFromBackup, c.rolledBack ? 1 : 0);
+  EXPECT_EQ(driverFile("unbind"), c.rolledBack ? kBdf : "");
+  EXPECT_EQ(driverFile("bind"), c.rolledBack ? kBdf : "");
+  if (!c.rolledBack) {
+    EXPECT_FALSE(test::fileExists(logDirectory() + "image_eth0_rollback.bin"));
+    EXPECT_FALSE(test::fileExists(logDirectory() + kRollbackJournalName));
+    return;
+  }
   // The rollback is fed the taken backup's bytes, not this run's new backup of the flash.
   EXPECT_EQ(updater_->rolledBackFrom, test::readBinaryFile(taken));
-  EXPECT_EQ(driverFile("bind"), kBdf);
   // The flash as it is now is saved before the rollback, as on the ordinary path, and this
   // run's journal names the backup it finishes from, so that a cut of this run is finished the
   // same way.
@@ -760,6 +823,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumedRollback, ::testing::ValuesIn(kResumeCases));
+
+// A resumed rollback that fails leaves a journal naming the backup it worked from, so the next
+// run finishes from that same backup and not from the failed run's copy of the damaged flash.
+TEST_F(InterruptedRollback, AFailedResumeIsFinishedByTheNextRunFromTheSameBackup) {
+  const std::filesystem::path logs = root_ / "logs";
+  leave(logs, {.run = "a", .sequence = 1});
+  const std::string backup = "a/image_eth0_rollback.bin";
+  const std::vector<uint8_t> bytes = test::readBinaryFile(logs / backup);
+  // The fake would refuse the failed run's own backup, which holds flash_.
+  ASSERT_NE(flash_[0], 'G');
+  std::string output;
+
+  const AdapterEntry failing = interruptedEntry([](FakeUpdater& u) { u.rollbackResult = 24; });
+  EXPECT_EQ(rollBack(failing, logs_, "y\n", output), 24u) << output;
+  EXPECT_EQ(updater_->rolledBackFrom, bytes);
+  const std::optional<RollbackJournal> left =
+      parseRollbackJournal(test::readFile(logs_.path() + kRollbackJournalName));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->sequence, 2u);
+  EXPECT_EQ(left->backup, backup);
+
+  // The name "run" is taken, so the next run gets a directory of its own.
+  platform::FileProblem problem;
+  const trace::LogDirectory next = trace::makeLogDirectory(root_.path() + "/", "run", problem);
+  ASSERT_TRUE(next.isOpen()) << problem.reason;
+  const AdapterEntry finishing = interruptedEntry([](FakeUpdater&) {});
+  EXPECT_EQ(rollBack(finishing, next, "y\n", output), 0u) << output;
+  EXPECT_EQ(updater_->rolledBackFrom, bytes);
+  const std::optional<RollbackJournal> last =
+      parseRollbackJournal(test::readFile(next.path() + kRollbackJournalName));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sequence, 3u);
+  EXPECT_EQ(last->backup, backup);
+}
 
 // One selection between two adapters: eth0 with a previous version and eth1 without one.
 struct SelectionCase {
